In the libass benchmark, `Render` repeats the script-to-track code of `ReadTrack` and the `ass_render_frame` loop of `RenderImages`, including the 1000 ms timestamp. If one copy changes and the other does not, the blended and the render-only measurements silently stop covering the same libass work. Keep each of these steps in one place, with the same image counts, pixels and order of work.

`AssTitle` has two ways to draw a frame. `ReadTrack` followed by `RenderImages` runs libass alone and counts the images. `Render` takes the event text, builds the track, clears `m_frame`, blends each image and counts them too. `Render` calls neither of the other two. It builds `Header() + event` and calls `ass_read_memory` with the same `const_cast`, and it then walks the image list with its own `changed`, its own counter and its own 1000 ms timestamp. Nothing keeps the two paths in step, so a different timestamp in one of them would make the two measurements describe different frames.

The track part is simple, because `Render` can call `ReadTrack`. The one difference is the lifetime of `script`: today it lives until `Render` returns, whereas inside `ReadTrack` it is gone before the track is rendered. `RenderImages` already receives tracks made that way, so the code already relies on libass not needing the buffer after `ass_read_memory`. The comment on `ReadTrack` says the track is for `RenderImages`, which stops being the whole truth, so I reword it. It should also say that the caller frees the track, since `Render` does so with `ass_free_track`.

For the loop, `Render` cannot simply call `RenderImages`, because that returns only a count and blending needs each image. Returning the list head would still leave two counting loops, and a flag that switches blending on would put a branch into the render-only path. I prefer a private member template, `ForEachImage`, that renders the track, passes each image to a callable and returns the count. `RenderImages` passes an empty lambda and `Render` passes one that calls `Blend`. A template rather than `std::function` means that the compiler can inline the empty lambda, so the render-only path should probably cost what it does now.

The order of work matters because these functions are there to be timed. `Render` must still read the track first, then clear the frame, then render and blend, and finally free the track. `RenderImages` must still neither clear nor blend. Suppose that libass returns three images for an event: today `Render` blends three and returns 3, while `RenderImages` on a track of the same event returns 3 and leaves `m_frame` alone. With the shared loop both results are the same. When `ass_render_frame` returns a null pointer, the loop body does not run and both functions return 0, as they do now; `Render` still leaves a cleared frame.

The signatures of `ReadTrack`, `RenderImages` and `Render` stay as they are, so their callers need no change. A check worth having would render one event through both paths, each with a fresh renderer, and compare the two counts. Comparing the contents of `m_frame` before and after this refactoring would confirm that the images are still blended in list order.

@@ -75,7 +75,7 @@
     Render(Event("~"));
   }
 
-  // The script's event as a track, for RenderImages.
+  // The script's event as a track; the caller frees it.
   ASS_Track* ReadTrack(const std::string& event) {
     const std::string script = Header() + event;
     return ass_read_memory(m_library, const_cast<char*>(script.data()), script.size(), nullptr);
@@ -83,25 +83,14 @@
 
   // ass_render_frame alone: the images of the track's event, counted.
   std::size_t RenderImages(ASS_Track* track) {
-    int changed = 0;
-    std::size_t images = 0;
-    for (ASS_Image* image = ass_render_frame(m_renderer, track, 1000, &changed); image != nullptr; image = image->next)
-      ++images;
-    return images;
+    return ForEachImage(track, [](const ASS_Image&) {});
   }
 
   // One frame of the script's event: libass's images blended into the cleared frame.
   std::size_t Render(const std::string& event) {
-    const std::string script = Header() + event;
-    ASS_Track* track = ass_read_memory(m_library, const_cast<char*>(script.data()), script.size(), nullptr);
-    int changed = 0;
-    std::size_t images = 0;
+    ASS_Track* track = ReadTrack(event);
     std::memset(m_frame.data(), 0, m_frame.size() * sizeof(std::uint32_t));
-    for (ASS_Image* image = ass_render_frame(m_renderer, track, 1000, &changed); image != nullptr;
-         image = image->next) {
-      Blend(*image);
-      ++images;
-    }
+    const std::size_t images = ForEachImage(track, [this](const ASS_Image& image) { Blend(image); });
     ass_free_track(track);
     return images;
   }
@@ -110,6 +99,19 @@
   void DropRenderer() {
     if (m_renderer != nullptr) ass_renderer_done(m_renderer);
     m_renderer = nullptr;
+  }
+
+  // Renders the track's event and hands each image to visit, in libass's order; returns their count.
+  template <typename Visit>
+  std::size_t ForEachImage(ASS_Track* track, const Visit& visit) {
+    int changed = 0;
+    std::size_t images = 0;
+    for (ASS_Image* image = ass_render_frame(m_renderer, track, 1000, &changed); image != nullptr;
+         image = image->next) {
+      visit(*image);
+      ++images;
+    }
+    return images;
   }
 
   // Straight-alpha "over" of one coverage bitmap in its flat colour (RRGGBBAA, AA = transparency).
